In the conversion page tests, a typing or error-closing step that fails does not stop the test that asked for it. The test runs on, presses further buttons and reports follow-up failures that hide the first one. A test that ends early can also leave the machine in the error state, halting, or behind an open start cell window, so the next test fails for no reason of its own. A failed typing or closing step should end its test there and say which step it was. After a failed test, the machine should be made idle again for the next one. Passing tests should behave as they do now.

The weakness is in how `typeInto`, `activate` and `closeErrors` report failure. All three are void helpers that use `QVERIFY`. On failure that macro records the failure and executes a return, but the return only leaves the function it is written in. Called from a test function, a failing helper therefore marks the test as failed and hands control straight back to it, and the test carries on as if the step had worked.

`typeInto` shows this twice over. It calls `activate()`, whose only statement is `QVERIFY(UiWorld::focus(ui().window))`. If the main window does not get the keyboard, `activate` returns, and `typeInto` still looks up the field, forces focus, and sends Ctrl+A and the characters. The failure does not even stop the helper that depends on it, let alone the test.

Take `typeInto(QStringLiteral("autoConv.target"), QStringLiteral("0"), true)` in `targetZeroEndsAtTheFirstCheck` when the field cannot be found. At present `QVERIFY(field)` fails and returns from `typeInto`, and the test goes on to wait for `conv().quantity()` to become 0. If the quantity is still 3 from the test before, that wait runs out and adds a second failure. With the new lines `typeInto` warns that there is no such field and returns false, and the `QVERIFY` around the call ends the test before the wait starts.

The loop in `fieldsKeepTheOperatorsInput` is the more misleading case. For "abc" the expected outcome is that the field shows "15" again and that the quantity stays 15. Both are already true before anything is typed. If the typing fails, the two comparisons after it still hold, so the loop moves on to the next text having tested nothing. The test is marked failed by the helper, but nothing says which text was being typed. Checking the result with `QVERIFY2(..., text)` stops at that text and puts it in the message.

`closeErrors` has the same flaw with wider effects. Suppose the error window is not visible and the menu entry cannot be clicked. The helper returns, `activeId()` stays `ACT_ERROR`, and `conversionRunFromThePage` simply ends. The next test then types a target and clicks Start on a machine that is not idle. The failure there is only an echo of the first one, yet it looks like a fault of its own.

I make `typeInto` and `closeErrors` return bool and let the test functions wrap the calls in `QVERIFY`. The macro then returns from the function that should end. This matches `UiWorld`, whose `click`, `clickMenu`, `focus` and `retype` all return bool for their callers to judge. I mark both helpers `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning instead of bringing the problem back quietly.

The alternative is to keep the helpers void and write `if (QTest::currentTestFailed()) return;` after each call. That keeps the exact failing line in the report, but it needs an extra statement at each call, and nothing points out a forgotten one. What the bool form loses is the location inside the helper. I make up for that with a `qWarning()` at each point where a helper gives up, naming the step and, for typing, the field. `retype` in `UiWorld` explains its refusals in the same way.

Using `UiWorld::retype` in place of the typing code is tempting, because it already returns a bool. However, it presses Backspace after selecting the contents and may type the text again after losing focus. That changes the keys the page receives, which is a different change from making failures stop the test. So `typeInto` keeps its present sequence: focus the window, focus the field, Ctrl+A, the characters, and an optional Return.

I do add two focus checks to that sequence. After `forceActiveFocus()` the helper waits up to 5000 ms for `hasActiveFocus()`, and it looks again once the characters have been sent. Keys sent to the window go to whichever item has the focus, so without the field's focus the typing cannot count as done. The second check comes before Return on purpose, since the page may well move the focus when the operator confirms. Where typing works today the field must already hold the focus during those keys, so neither check should affect a passing test.

Ending tests earlier has a consequence that I have to deal with. In `stopAndResetFromThePage`, `active().setIsHalting(false)` follows `closeErrors()`. Today it runs even when closing fails; with the new check it would be skipped, and the halt request could reach the next test. The same holds for any test that returns before its own tidying statements. So the change needs one place that puts things right after a failure.

Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is still valid inside it. The new slot returns at once when the test passed, so the sequence of passing tests is untouched. This matters because the tests share one `world`, and some probably rely on what the previous one left on the page. Resetting everything after each test would be more thorough, but it would change the conditions under which the tests pass today.

After a failure the slot first closes the start cell window if it exists, because an application-modal window keeps clicks from the main window. It then turns off the automatic trays and the exchange mark of `trayM()`, which tests set by hand. If `activeId()` is `ACT_AUTOCONV`, it requests a halt and waits up to 60000 ms for the run to end. The reset test expects a halted conversion to arrive at `ACT_ERROR`, so that state is then closed through `closeErrors()`. Finally the halt and stop requests are withdrawn and the machine is set to idle if it is not idle already.

One edge case needs care: a conversion that does not react to the halt. Declaring the machine idle while its thread still moves parts would be worse than leaving it alone, so the slot warns and returns with the halt request still standing. Another is `closeErrors()` failing again inside `cleanup`. There the warning is enough, and the slot goes on to set `ACT_IDLE` directly, so that the next test at least finds its buttons usable.

No new test function is needed, because the existing cases exercise both helpers on their successful paths and their expectations stay as they are. The failing paths can be checked by hand: giving `typeInto` a field name that does not exist should produce one warning with that name and one failure at the calling line, and the next test should start from idle. Breaking the button name inside `closeErrors` should likewise stop the calling test, with the machine still idle afterwards.

@@ -25,6 +25,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void conversionRunFromThePage();
     void targetZeroEndsAtTheFirstCheck();
     void fieldsKeepTheOperatorsInput();
@@ -56,33 +57,58 @@
         ui().machine->initializer->newIoUi();
         QCoreApplication::processEvents();
     }
-    void activate() const
+    // Types into the field and confirms with Return (or not). False, with the reason logged,
+    // when the field did not have the keyboard: a QVERIFY in here would end this helper
+    // alone, so the test checks the answer and ends itself.
+    [[nodiscard]] bool typeInto(const QString &name, const QString &text, bool confirm)
     {
-        QVERIFY(UiWorld::focus(ui().window));
-    }
-    // Types into the field and confirms with Return (or not).
-    void typeInto(const QString &name, const QString &text, bool confirm)
-    {
-        activate();
+        if (!UiWorld::focus(ui().window)) {
+            qWarning() << "typeInto: the main window never took the keyboard for" << name;
+            return false;
+        }
         QQuickItem *field = ui().item(name);
-        QVERIFY(field);
+        if (!field) {
+            qWarning() << "typeInto: there is no field" << name;
+            return false;
+        }
         field->forceActiveFocus();
+        if (!UiWorld::waitFor([field] { return field->hasActiveFocus(); }, 5000)) {
+            qWarning() << "typeInto: the keyboard never went to" << name;
+            return false;
+        }
         QTest::keyClick(ui().window, Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : text)
             QTest::keyClick(ui().window, c.toLatin1());
+        // Before Return: confirming may move the keyboard on.
+        if (!field->hasActiveFocus()) {
+            qWarning() << "typeInto: the keyboard left" << name << "while typing" << text;
+            return false;
+        }
         if (confirm)
             QTest::keyClick(ui().window, Qt::Key_Return);
+        return true;
     }
     // Tab: on to the next field.
     void leaveField() { QTest::keyClick(ui().window, Qt::Key_Tab); }
     // Ends the run shown in the error window and makes the machine idle again.
-    void closeErrors()
+    // False, with the reason logged, when one of the steps fails; the test checks it.
+    [[nodiscard]] bool closeErrors()
     {
-        if (!ui().visible(QStringLiteral("windowException")))
-            QVERIFY(ui().clickMenu(QStringLiteral("main.menuWindows"), QStringLiteral("main.actionException")));
-        QVERIFY(ui().shown(QStringLiteral("exception.btnClose")));
-        QVERIFY(ui().click(QStringLiteral("exception.btnClose")));
-        QVERIFY(ui().waitFor([&] { return active().activeId() == ActiveObject::ACT_IDLE; }));
+        if (!ui().visible(QStringLiteral("windowException")) &&
+            !ui().clickMenu(QStringLiteral("main.menuWindows"), QStringLiteral("main.actionException"))) {
+            qWarning() << "closeErrors: the menu entry of the error window cannot be clicked";
+            return false;
+        }
+        const QString button = QStringLiteral("exception.btnClose");
+        if (!ui().shown(button) || !ui().click(button)) {
+            qWarning() << "closeErrors: the error window's close button cannot be clicked";
+            return false;
+        }
+        if (!ui().waitFor([&] { return active().activeId() == ActiveObject::ACT_IDLE; })) {
+            qWarning() << "closeErrors: the machine is not idle but" << int(active().activeId());
+            return false;
+        }
+        return true;
     }
     // The first cell in the tray's working order that is there to work on ("row:column",
     // 0-based); every one after it holds a part, as the tray is input and output.
@@ -115,12 +141,42 @@
     QVERIFY(ui().shown(QStringLiteral("autoConv.target")));
 }
 
+// A failed test ends where it failed, before it put things back itself: the machine is made
+// idle for the next one. After a passed test nothing is touched.
+void TstUiAutoConv::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Modal: left open, it would keep the next test's clicks from the page.
+    if (auto *window = qobject_cast<QQuickWindow *>(ui().find(QStringLiteral("startCell"))))
+        window->close();
+    // What the tests set by hand.
+    objectRegistry.option->setIsAutoTray(false);
+    trayM()->setIsExchanging(false);
+    // A conversion still running is halted, which ends it with an error.
+    if (active().activeId() == ActiveObject::ACT_AUTOCONV) {
+        active().setIsHalting(true);
+        if (!ui().waitFor([&] { return active().activeId() != ActiveObject::ACT_AUTOCONV; }, 60000)) {
+            // Not called idle while its thread works; the halt stays asked.
+            qWarning() << "cleanup: the conversion does not end";
+            return;
+        }
+    }
+    // A failure to close is logged there; the machine is set idle below all the same.
+    if (active().activeId() == ActiveObject::ACT_ERROR)
+        (void)closeErrors();
+    active().setIsHalting(false);
+    active().setIsStopping(false);
+    if (active().activeId() != ActiveObject::ACT_IDLE)
+        setActiveId(ActiveObject::ACT_IDLE);
+}
+
 void TstUiAutoConv::conversionRunFromThePage()
 {
     world->production.prepare(QStringLiteral("conv"), 40);
     roles(Io::IOTRAYM, Io::IOTRAYM);
     conv().setCount(0);
-    typeInto(QStringLiteral("autoConv.target"), QStringLiteral("3"), true);
+    QVERIFY(typeInto(QStringLiteral("autoConv.target"), QStringLiteral("3"), true));
     QTRY_COMPARE(conv().quantity(), 3);
     objectRegistry.xray->clear();
 
@@ -149,13 +205,13 @@
         map.append(cell->payloadId());
     QCOMPARE(held->value(QStringLiteral("cells")).toObject().value(QStringLiteral("TrayM")).toArray(), map);
     ui().screenshots(QStringLiteral("done"));
-    closeErrors();
+    QVERIFY(closeErrors());
 }
 
 void TstUiAutoConv::targetZeroEndsAtTheFirstCheck()
 {
     conv().setCount(0);
-    typeInto(QStringLiteral("autoConv.target"), QStringLiteral("0"), true);
+    QVERIFY(typeInto(QStringLiteral("autoConv.target"), QStringLiteral("0"), true));
     QTRY_COMPARE(conv().quantity(), 0);
     objectRegistry.xray->clear();
     QVERIFY(ui().click(QStringLiteral("autoConv.btnStart")));
@@ -163,7 +219,7 @@
     QVERIFY(ui().shown(QStringLiteral("exception.row0.brief")));
     QCOMPARE(ui().text(QStringLiteral("exception.row0.brief")), QStringLiteral("Conversion done."));
     QCOMPARE(conv().count(), 0);
-    closeErrors();
+    QVERIFY(closeErrors());
 }
 
 void TstUiAutoConv::fieldsKeepTheOperatorsInput()
@@ -172,7 +228,7 @@
     QTRY_COMPARE(ui().text(QStringLiteral("autoConv.target")), QStringLiteral("20"));
     // Typing is no confirmation: nothing is written, and what the operator typed stays
     // while the machine's counts change.
-    typeInto(QStringLiteral("autoConv.target"), QStringLiteral("15"), false);
+    QVERIFY(typeInto(QStringLiteral("autoConv.target"), QStringLiteral("15"), false));
     conv().setCount(4);
     conv().setQuantity(21);
     QTRY_COMPARE(ui().text(QStringLiteral("autoConv.current")), QStringLiteral("4"));
@@ -184,11 +240,12 @@
 
     // Only a whole number of 0 or more is written; anything else shows the property again.
     for (const char *text : {"abc", "-3", "", "2.5"}) {
-        typeInto(QStringLiteral("autoConv.target"), QString::fromLatin1(text), true);
+        // The checks below hold before the typing too: they say something only if it worked.
+        QVERIFY2(typeInto(QStringLiteral("autoConv.target"), QString::fromLatin1(text), true), text);
         QTRY_COMPARE(ui().text(QStringLiteral("autoConv.target")), QStringLiteral("15"));
         QCOMPARE(conv().quantity(), 15);
     }
-    typeInto(QStringLiteral("autoConv.current"), QStringLiteral("7"), true);
+    QVERIFY(typeInto(QStringLiteral("autoConv.current"), QStringLiteral("7"), true));
     QTRY_COMPARE(conv().count(), 7);
 
     // A remote change shows at once in a field not being edited, and in a page loaded later.
@@ -227,7 +284,7 @@
     QVERIFY(ui().click(QStringLiteral("autoConv.btnReset")));
     QVERIFY(ui().waitFor([&] { return active().activeId() == ActiveObject::ACT_ERROR; }, 60000));
     QVERIFY(conv().count() < 1000);
-    closeErrors();
+    QVERIFY(closeErrors());
     active().setIsHalting(false);
 }
 
